An itinerary that does the same thing several times over, such as clearing a room again and again, has to carry those lines once for each pass. A route meant to be made again after a map changes then needs the same correction in every copy. Let a line `repeat N` open a block that a line `end` closes, with the steps between played N times. Blocks may nest. N runs from 1 to 1000, and one block may come to at most 10000 acts. Unclosed, unopened or empty blocks, and a `start` inside one, are refused with a line number.

The itinerary parser handles one line at a time. parseItinerary splits off the verb, hands the remaining words to parseStep, and parseStep appends acts to the itinerary. Apart from the itinerary itself, which only `start` looks back at, no state connects one line with a later one, so a line can only describe itself. A word such as `repeat` falls through to the last lines of parseStep and comes back as an unknown step. The only way to play a stretch three times is to write it three times, and a changed cell then has to be corrected in all three copies.

The bot plays itinerary.acts one after another, and main.cpp calls parseItinerary with the text, the itinerary and the error string. The cheapest sound solution is therefore to expand the block while reading. After `end`, the acts of all passes stand in the vector exactly as if somebody had typed them out. The signature of parseItinerary stays as it is, and Act gains no loop kind that the bot would have to learn.

I could instead expand the text before parsing, by gathering the lines of a block and feeding them through the loop again. That would parse the same line N times and would separate the counter `number` from the position in the file, although the error messages depend on it. Copying finished acts avoids both problems, because each line is read once, under its own number. The copies also keep the step text that heads their input in the keys file.

What the parser needs to remember about an open block is small: how often it is played, which act is its first, and which line opened it. Because blocks may nest, I keep these records in a vector with the innermost block last, declared in parseItinerary and passed to parseStep. The line number goes along as a parameter too, since parseStep does not know it today, and a missing `end` is only noticed once the file is finished.

The copying deserves some care. Inserting a range of a vector into that same vector is not allowed, so I use push_back on one element at a time, which is safe for an element of the vector itself. The index starts at the first act of the block and advances for length times (times - 1) steps. Each act lands exactly one block length behind its source, so later passes are copied from earlier copies. With one pass the loop body does not run at all, which makes `repeat 1` a harmless way to switch the repetition off.

Take the four lines `repeat 2`, a step A, a step B and `end`, where A and B each make one act. Today the result is false, with the error "line 1: unknown step 'repeat'". With the change, firstAct is 0, the length is 2 and the total is 4. The index takes the values 0 and 1, and the acts read A, B, A, B.

A nested example shows that the order of closing does the rest. With `repeat 2`, A, `repeat 3`, B, `end`, `end`, the inner block starts at act 1 with length 1 and grows to three acts of B. The outer block then starts at act 0 with length 4 and grows to eight acts: A, B, B, B, twice over. No separate rule for nesting is needed, because the outer `end` finds the inner block already expanded.

Nesting multiplies, though, so a limit on the count alone is not enough: three nested blocks of 1000 passes would ask for a thousand million acts. I limit the count to 1000 and, before any copying, the expanded size of a block to 10000 acts. The second limit applies to the block and not to the whole itinerary, so a long route written out by hand is never refused for its length. It counts acts and not frames, so many copies of a very long hold can still take a good deal of memory. I accept that, since the itinerary's author asks for it openly.

The `start` check needs one more condition. It refuses a `start` once there are acts or a filled startKeys, but directly after an opening `repeat` neither exists yet. Without the extra condition, `start` would be accepted inside the block and yet would not be repeated, because it only sets startKeys and startFrame. An open block therefore counts as something that came earlier, and the existing message that `start` comes first still fits.

The remaining mistakes each get a message. An `end` without an open block is refused at its own line, and so is an `end` that closes a block without steps, since that is most likely a forgotten line. A block still open at the end of the file would otherwise be played once without any hint, so I report it at the line that opened it. That check stands before the one for an itinerary without steps, so a lone `repeat 3` gets the more useful message.

Some comments have to follow. The bot marks a step only when its text differs from the last mark, so a block of one line still gets one heading, while a block of several different lines gets its headings anew on each pass. The remark that the steps before the bad line remain after a mistake is also too narrow for an unclosed block: the reported line is then the opening one, and the steps after it have been read as well. It is truer to say that the steps read so far remain.

A test should pin down the two expansions above, including the order of the acts, and that `repeat 1` leaves the block as written. It should check that counts 0 and 1001 are refused, that a block of exactly 10000 acts passes, and that one beyond that fails at its `end` with the block not copied. It should also cover an unclosed block whose error names the opening line, a stray `end`, an empty block, and `start` directly after `repeat`. Itineraries that parse today contain neither new verb, because both are unknown steps now, so their acts should come out unchanged.

@@ -1,5 +1,6 @@
 // Reading the route bot's itinerary: each line a step, turned into the acts
-// the bot plays.
+// the bot plays. The steps between a line 'repeat N' and its 'end' are played
+// N times over; such blocks may nest.
 #include "itinerary.h"
 
 #include "kit/input_script.h"
@@ -21,6 +22,10 @@
 // Longest hold, fire or clear, in frames. For the first two it also bounds the vectors keysFor
 // fills, one entry a frame.
 constexpr int maxHold = 100000;
+// Most passes of one repeated block, and most acts it may come to with all its passes. Nested
+// blocks multiply, so the passes alone would not bound the itinerary.
+constexpr int maxRepeat = 1000;
+constexpr size_t maxRepeatedActs = 10000;
 constexpr int maxColumn = 998, maxRow = 14;
 constexpr int maxItem = 31;
 
@@ -80,9 +85,17 @@
     return act;
 }
 
-// One line, its words after the verb in `words`; appends its acts.
+// A block opened by 'repeat' whose 'end' has not been read yet.
+struct Repeat {
+    int times;       // how often its steps are played in all
+    size_t firstAct; // where its acts begin in the itinerary
+    int line;        // the line that opened it, for the messages
+};
+
+// One line, its words after the verb in `words` and its place in the file in `number`; appends its
+// acts. `repeats` holds the blocks still open, the innermost last.
 bool parseStep(const std::string& verb, const std::vector<std::string>& words, const std::string& line,
-               Itinerary& itinerary, std::string& problem) {
+               int number, Itinerary& itinerary, std::vector<Repeat>& repeats, std::string& problem) {
     // Each verb calls this before it touches words[0] or words[1], so the indexing below relies on
     // it.
     auto need = [&](size_t low, size_t high) {
@@ -94,13 +107,15 @@
     std::vector<Act>& acts = itinerary.acts;
     Act act;
     // Acts made from one line share this text; the bot marks a step only when the text differs
-    // from the last mark, so the line appears once above their input.
+    // from the last mark, so the line appears once above their input. A repeated block of several
+    // different lines marks them anew on each pass.
     act.step = line;
     int column = 0, row = 0;
     if (verb == "start") {
         if (!need(2, 2)) return false;
-        // Words are never empty, so a filled startKeys is proof of an earlier 'start'.
-        if (!acts.empty() || !itinerary.startKeys.empty()) {
+        // Words are never empty, so a filled startKeys is proof of an earlier 'start'. An open
+        // block may have no acts yet, but a 'start' inside it could not be repeated.
+        if (!acts.empty() || !itinerary.startKeys.empty() || !repeats.empty()) {
             problem = "'start' comes first, once";
             return false;
         }
@@ -294,6 +309,40 @@
         acts.push_back(act);
         return true;
     }
+    if (verb == "repeat") {
+        if (!need(1, 1)) return false;
+        int times = 0;
+        if (!parseCount(words[0], 1, maxRepeat, times)) {
+            problem = "'repeat' needs a number of times 1.." + std::to_string(maxRepeat);
+            return false;
+        }
+        repeats.push_back({times, acts.size(), number});
+        return true;
+    }
+    if (verb == "end") {
+        if (!need(0, 0)) return false;
+        if (repeats.empty()) {
+            problem = "'end' has no 'repeat' before it";
+            return false;
+        }
+        const Repeat block = repeats.back();
+        const size_t length = acts.size() - block.firstAct;
+        if (length == 0) {
+            problem = "the 'repeat' of line " + std::to_string(block.line) + " has no steps";
+            return false;
+        }
+        const size_t total = length * static_cast<size_t>(block.times);
+        if (total > maxRepeatedActs) {
+            problem = "the 'repeat' of line " + std::to_string(block.line) + " comes to more than " +
+                      std::to_string(maxRepeatedActs) + " acts";
+            return false;
+        }
+        // The first pass is there already. Each act is copied to one block length behind itself,
+        // so the later passes are made from the copies.
+        for (size_t i = block.firstAct; i < block.firstAct + total - length; ++i) acts.push_back(acts[i]);
+        repeats.pop_back();
+        return true;
+    }
     problem = "unknown step '" + verb + "'";
     return false;
 }
@@ -301,9 +350,9 @@
 } // namespace
 
 bool parseItinerary(const std::string& text, Itinerary& itinerary, std::string& error) {
-    // Clears what an earlier call left. After a mistake the steps before the bad line remain in
-    // it.
+    // Clears what an earlier call left. After a mistake the steps read so far remain in it.
     itinerary = Itinerary{};
+    std::vector<Repeat> repeats;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -321,10 +370,17 @@
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t' || body.back() == '\r'))
             body.pop_back();
         std::string problem;
-        if (!parseStep(verb, values, body.substr(body.find_first_not_of(" \t")), itinerary, problem)) {
+        if (!parseStep(verb, values, body.substr(body.find_first_not_of(" \t")), number, itinerary, repeats,
+                       problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
+    }
+    // Without its 'end' a block would be played only once, so it is refused at the line that
+    // opened it.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": 'repeat' has no 'end'";
+        return false;
     }
     // A lone 'start' ends here too, since it adds no act.
     if (itinerary.acts.empty()) {
